The message benchmarks time the settings message for a row of ten icons and no other length. One length cannot show whether flattening and unflattening cost grows in step with the row or faster, so a change that hurts long rows would go unnoticed. Please time the settings message for rows of 40 and 160 icons as well, in both benchmarks, and report icons per second for the settings messages so that the lengths can be compared. The existing settings and tile cases must keep their messages, argument numbers and labels, so that earlier results stay comparable.

SettingsMessage builds its message for exactly ten icons. The number stands in two places, the value of icon_number and the bound of the loop, and a comment asks the reader to keep them equal. Sample then offers two choices: argument 0 gives this settings message and any other value gives the tile's. Both benchmarks are registered with arguments 0 and 1, so the results hold one point for a row of icons and one for a very small message.

Those two points cannot describe growth. The tile's message and the settings message differ in kind as well as in size, so comparing their byte rates says little about what an extra icon costs. BMessage keeps its fields in a vector and finds them by name, and probably does so by walking the list. If unflattening or adding a field does such a walk, the cost per icon rises with the row, and a ten-icon sample alone does not reveal it. I have not established that this happens; the point is that the benchmark should be able to show it.

The natural step is to make the row length a parameter of SettingsMessage. The same icons value then feeds icon_number and the loop bound, so the two cannot drift apart and the comment that warned about it has no purpose any more. The comment about the field count needs a general form too. Each icon brings four names of its own, transparency is one shared name, and ten fields come before the loop, so a row has 11 + 4 * icons names and 10 + 5 * icons values. For ten icons that still gives the 51 names and 60 values stated today.

The next question is how a benchmark run selects a length. Passing the icon count directly as the argument is tempting, but it would turn MessageFlatten/0 into something like MessageFlatten/10, and the benchmark library builds the result name from the argument. Anyone comparing with saved results would lose the match. I therefore keep the argument as a small index and let it select an entry in a table, kSamples, whose first two entries are the present settings and tile cases. The longer rows follow as 2 and 3.

The table also settles the labels. At present the test for argument 0 is written three times: once in Sample and once in the SetLabel call of each benchmark, with a comment saying that they make the same choice. With four cases, that would become three chains of conditions to keep aligned. An entry that holds both the label and the icon count makes the message and its label come from the same place. An icon count of 0 marks the tile's message, which has no row; a separate kind field would be more explicit, but it would say nothing that the count does not already say here.

Taking argument 0 first, the present code builds ten icons, 51 names and 60 values, and labels the result "settings". Under the new code the entry at index 0 has 10 icons, so SettingsMessage(10) adds the same fields in the same order with the same label. Argument 2 is not registered now, but Sample(2) would return the tile's message and the label would read "tile". Under the new code index 2 gives 40 icons, which means 171 names and 210 values, labelled "settings of 40 icons". Index 3 gives 160 icons, with 651 names and 810 values.

I choose 40 and 160 because each is four times the length before it. A cost that grows with the square of the row stands out clearly over steps of that size, and building the sample stays cheap. The sample is also built before the timed loop in both benchmarks, so a slower construction does not enter the measured time.

Bytes per second already exists, but the bytes per icon shift slightly as the index gains digits, and the ten fixed fields weigh less in a long row. An icon rate answers the question more directly: if the cost is proportional, it stays level or rises a little as the fixed part is spread over more icons, and if it falls clearly from 10 to 160, something grows faster than the row. I report it through SetItemsProcessed for samples that have icons. The tile has none, and a rate of zero would only be noise, so it gets no such figure. The existing settings case does gain this extra figure, while its byte rate is computed as before.

Both benchmarks end with the same reporting, so I put it in one helper, Report, which takes the state and the flattened size. Registration uses DenseRange from 0 to the last table index, so a later entry is timed by both benchmarks without touching the registration. It also means that the arguments passed by the registrations always lie inside the table, which matters because Sample now indexes an array instead of treating every unknown value as the tile.

There is no assertion to add to a benchmark, but a run should confirm a few things. Each benchmark should list arguments 0 to 3, with "settings" and "tile" still at 0 and 1. The three settings cases should show an item rate and the tile should not. The header comment names only the row of 10, so it has to mention the two new lengths as well.

@@ -1,5 +1,5 @@
 // Times flattening a message and reading it back: the settings message the dock writes for a
-// row of 10 icons, and the small message a watcher tile posts on every pulse.
+// row of 10, 40 or 160 icons, and the small message a watcher tile posts on every pulse.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +17,8 @@
     return key;
 }
 
-// What the bar saves for ten icons, field for field.
-BMessage SettingsMessage() {
+// What the bar saves for a row of the given number of icons, field for field.
+BMessage SettingsMessage(int32 icons) {
     BMessage settings;
     settings.AddInt32("icon_size", 50);
     settings.AddInt32("icon_expanded_size", 75);
@@ -29,15 +29,14 @@
     settings.AddInt32("text_feel", 1);
     settings.AddString("derniers_raccourcis", "/boot/home/Desktop");
     settings.AddString("derniers_icones", "/boot/home/pictures");
-    // Kept equal to the loop's bound below, so the count agrees with the numbered fields that
-    // follow.
-    settings.AddInt32("icon_number", 10);
-    for (int32 i = 0; i < 10; i++) {
+    settings.AddInt32("icon_number", icons);
+    for (int32 i = 0; i < icons; i++) {
         settings.AddString(Indexed("shortcut_", i).String(), Indexed("/boot/home/target-", i));
         settings.AddString(Indexed("icon_", i).String(),
                            Indexed("/boot/home/config/settings/VELMora/", 1000 + i));
-        // The name carries no index, so the ten passes add ten values to one field, while the
-        // other four get a name of their own per icon: 10 + 40 + 1 = 51 names holding 60 values.
+        // The name carries no index, so every pass adds its value to one field, while the other
+        // four get a name of their own per icon. With the ten fields above, that makes
+        // 11 + 4 * icons names holding 10 + 5 * icons values: 51 and 60 for ten icons.
         settings.AddBool("transparency", true);
         settings.AddBool(Indexed("pref_", i).String(), false);
         settings.AddBool(Indexed("trash_", i).String(), false);
@@ -53,10 +52,36 @@
     return message;
 }
 
-// 0 picks the settings message and any other value the tile's; the labels below make the same
-// choice.
+// One message to time: its label in the results and the number of icons in its row. The tile's
+// message has no row, and 0 icons stands for it.
+struct SampleEntry {
+    const char* label;
+    int32 icons;
+};
+
+// A benchmark's argument is an index into this table and part of its name in the results, so new
+// entries go at the end. Each longer row has four times the icons of the one before.
+constexpr SampleEntry kSamples[] = {
+    {"settings", 10},
+    {"tile", 0},
+    {"settings of 40 icons", 40},
+    {"settings of 160 icons", 160},
+};
+constexpr int64 kLastSample = int64(std::size(kSamples)) - 1;
+
 BMessage Sample(int64 which) {
-    return which == 0 ? SettingsMessage() : TileMessage();
+    int32 icons = kSamples[which].icons;
+    return icons > 0 ? SettingsMessage(icons) : TileMessage();
+}
+
+// Sets the figures both benchmarks give. An icon rate that falls as the row gets longer means
+// that the cost grows faster than the row.
+void Report(benchmark::State& state, size_t flatSize) {
+    const SampleEntry& sample = kSamples[state.range(0)];
+    state.SetBytesProcessed(state.iterations() * int64(flatSize));
+    if (sample.icons > 0)
+        state.SetItemsProcessed(state.iterations() * int64(sample.icons));
+    state.SetLabel(sample.label);
 }
 
 void MessageFlatten(benchmark::State& state) {
@@ -71,8 +96,7 @@
         // away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64(buffer.size()));
-    state.SetLabel(state.range(0) == 0 ? "settings" : "tile");
+    Report(state, buffer.size());
 }
 
 void MessageUnflatten(benchmark::State& state) {
@@ -84,11 +108,10 @@
         benchmark::DoNotOptimize(message.Unflatten(flat.data(), flat.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64(flat.size()));
-    state.SetLabel(state.range(0) == 0 ? "settings" : "tile");
+    Report(state, flat.size());
 }
 
 } // namespace
 
-BENCHMARK(MessageFlatten)->Arg(0)->Arg(1);
-BENCHMARK(MessageUnflatten)->Arg(0)->Arg(1);
+BENCHMARK(MessageFlatten)->DenseRange(0, kLastSample);
+BENCHMARK(MessageUnflatten)->DenseRange(0, kLastSample);
